The tests of the engine's door compare elapsed positions exactly, but none of them seeks. `seekTo` makes several promises that these tests leave unchecked: it lands on the start of the 10 ms chunk holding the frame, it goes both forward and back, it keeps playing or staying paused, and it counts in frames of the current output rate. Please cover those promises here with the held device. Also cover that muted voices stay muted after seeking back, and that a seek made while the device is lost is where the next play resumes. A listener would notice a mistake in any of these.

The position checks in these tests are exact because the fake device is held and completes a buffer only when asked. That is the setting a seek needs, yet nothing here calls `seekTo`. The engine's header says that a seek goes to the start of the 10 ms chunk holding the frame, that playing goes on from there if it was, and that `elapsedFrames` is then set to that point. If the engine rounded to the nearest chunk, or resumed playing after a seek made while paused, these tests would still pass.

I want a separate test for the main behaviour, built as a table of steps that share one engine. A seek depends on what came before it: how much has been heard, how much has been rendered ahead, and whether music is playing. Sharing the engine lets each step start from a real state left by the previous one. The expected position is best given in chunks of 10 ms, because a seek can land anywhere inside a 250 ms buffer. Whole buffers would hide the rounding, so I need a constant for the frames of a chunk, which is `kRate / 100`, or 320.

The rounding is pinned by two neighbouring frames. The last frame of chunk 30 is 31 times 320 minus 1, which is 9919, and seeking there must give an elapsed position of 9600. The next frame, 9920, is the first of chunk 31 and must stay 9920. Rounding to the nearest chunk would fail on the first of these, and an off-by-one in the division would fail on one or the other.

Direction is subtler than it looks, because rendering runs ahead of what is heard by the four queued buffers, or 100 chunks. The header describes a backward seek as starting again from the module as the load left it, and a forward seek as emulating ahead. A target can therefore be later than the heard position but earlier than the emulation. With 35 chunks heard, 135 have been rendered, so a seek to chunk 60 is forward for the listener and backward for the emulation. I include that case beside a plain seek back to chunk 10 and a seek to chunk 400, which lies past everything rendered.

Checking the position right after a seek is not enough, since the reported number could be right while the queue still came from the old place. After most of the seeks made while playing, the table therefore completes one or two buffers and expects the position to advance by exactly 25 chunks for each. From chunk 10, one completion gives 35. From chunk 60, two completions give 110. Each step also states whether the engine should be playing, so a seek that starts or stops the transport is caught.

The mute mask deserves its own check. A backward seek brings back the module as the load left it, and the mixer's `mutedVoiceMask` is part of that module. The mask requested through `setMutedVoices` must still reach the mixer at the next rendered chunk. In the mute test the engine is paused with 0x80 in the mixer just before the second load, so I can seek to 0 there, play, and expect 0x80 again once the pre-fill has rendered. I pause before the load follows, which leaves the transport as that load finds it today.

The output rate matters as well. Where the elapsed test has changed the format to 16000 Hz, it expects six buffers of 4000 frames. A chunk at that rate has 160 frames, so seeking to frame 1000 must give 960, the start of chunk 6. An engine that still used the chunk size of 32000 Hz only to find the chunk would give another number, 480. The load that follows then has to bring the position back to 0 from 960 instead of 24000, so its check keeps its meaning.

The last case is a seek with no device open. The lost-device test ends paused at seven buffers, so I let the device go away a second time, now while nothing plays, and seek to three buffers plus five frames. That is frame 24005, and the position must be 24000. The next play has to open the device again and continue from there, so one completion gives 32000. I expect this to hold because the header excludes a seek only when no file is loaded, and because it lets `render` start from the chunk a seek lands on while the output is closed.

I leave the one-hour limit of a seek out of these tests. Reaching it means emulating an hour of music, which is probably too slow for a test about positions and transport. The engine itself needs no change, and the existing expectations stay as they are.

I also considered comparing the sound after a seek with rendering from the start, since the header promises that they match. That is a question about the rendered bytes, and it does not need a device thread. The position, the transport state and the mask are what this door reports while a device is involved, so I keep to those.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kRate = 32000;
 constexpr uint64_t kBufferFrames = kRate / 4;
+constexpr uint64_t kChunkFrames = kRate / 100; // 10 ms, the step a seek lands on
 
 bool noBufferBusy(const Engine& engine) {
     for (const AudioBuffer& b : engine.player().audioOutput.buffers)
@@ -61,6 +62,13 @@
     // it.
     engine.pause();
     EXPECT_EQ(engine.player().module.dsp.mixer.mutedVoiceMask, 0x80);
+    // Seeking back brings the module back as the load left it, from before any voice was muted; the
+    // pre-fill's chunks must take the mask again.
+    engine.seekTo(0);
+    EXPECT_EQ(engine.mutedVoices(), 0x80) << "a seek keeps the mask";
+    engine.play();
+    EXPECT_EQ(engine.player().module.dsp.mixer.mutedVoiceMask, 0x80);
+    engine.pause();
     ASSERT_TRUE(engine.openMusicData(toneSpc(), "again.spc"));
     EXPECT_EQ(engine.mutedVoices(), 0x80) << "a load keeps the mask";
     ASSERT_TRUE(engine.openOutput());
@@ -114,8 +122,48 @@
     // The position survives the change of format and is rescaled, keeping its 1.5 seconds: 48000
     // frames at 32000 Hz become 24000.
     EXPECT_EQ(engine.elapsedFrames(), 6 * 4000u);
+    // A seek counts in the new rate's frames too: chunks of 160, so frame 1000 is in chunk 6.
+    engine.seekTo(1000);
+    EXPECT_EQ(engine.elapsedFrames(), 6 * 160u);
     ASSERT_TRUE(engine.openMusicData(toneSpc(), "tone.spc"));
     EXPECT_EQ(engine.elapsedFrames(), 0u) << "a load starts again";
+}
+
+TEST_F(DoorTest, SeeksLandOnTheStartOfAChunkAndKeepTheTransport) {
+    // The steps share one engine and each starts where the last one ended. A buffer is 25 chunks,
+    // and while playing the emulation is 100 chunks ahead of what is heard.
+    const struct {
+        const char* step;
+        void (*act)(Engine&, FakeWaveDevice&);
+        uint64_t chunks; // elapsed afterwards, in 10 ms chunks at kRate
+        bool playing;
+    } steps[] = {
+        {"to the last frame of chunk 30",
+         [](Engine& engine, FakeWaveDevice&) { engine.seekTo(31 * kChunkFrames - 1); }, 30, false},
+        {"to the first frame of chunk 31",
+         [](Engine& engine, FakeWaveDevice&) { engine.seekTo(31 * kChunkFrames); }, 31, false},
+        {"play, one played",
+         [](Engine& engine, FakeWaveDevice& f) { engine.play(), f.complete(1); }, 56, true},
+        {"back while playing",
+         [](Engine& engine, FakeWaveDevice&) { engine.seekTo(10 * kChunkFrames); }, 10, true},
+        {"one played after it", [](Engine&, FakeWaveDevice& f) { f.complete(1); }, 35, true},
+        {"ahead of what is heard, behind what is rendered",
+         [](Engine& engine, FakeWaveDevice&) { engine.seekTo(60 * kChunkFrames + 1); }, 60, true},
+        {"two played after it", [](Engine&, FakeWaveDevice& f) { f.complete(2); }, 110, true},
+        {"ahead of what is rendered",
+         [](Engine& engine, FakeWaveDevice&) { engine.seekTo(400 * kChunkFrames); }, 400, true},
+        {"pause", [](Engine& engine, FakeWaveDevice&) { engine.pause(); }, 400, false},
+        {"back while paused",
+         [](Engine& engine, FakeWaveDevice&) { engine.seekTo(5 * kChunkFrames); }, 5, false},
+        {"play from there, one played",
+         [](Engine& engine, FakeWaveDevice& f) { engine.play(), f.complete(1); }, 30, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act(engine, fake_);
+        EXPECT_EQ(engine.elapsedFrames(), s.chunks * kChunkFrames);
+        EXPECT_EQ(engine.isPlaying(), s.playing);
+    }
 }
 
 // A device that goes away with buffers out: nothing comes back from it, and the stop must not
@@ -138,6 +186,17 @@
     // Six buffers were rendered before the loss (4 pre-filled, 2 refilled) and only two heard;
     // play resumes at 6 and one more completion gives 7.
     EXPECT_EQ(engine.elapsedFrames(), 7 * kBufferFrames);
+    // Lost again, now while paused: a seek works without a device, and the play that opens the
+    // device again goes on from the point.
+    fake_.goAway();
+    EXPECT_EQ(engine.outputState(), OutputState::Lost);
+    engine.seekTo(3 * kBufferFrames + 5);
+    EXPECT_EQ(engine.elapsedFrames(), 3 * kBufferFrames);
+    engine.play();
+    EXPECT_EQ(engine.outputState(), OutputState::Open);
+    fake_.complete(1);
+    engine.pause();
+    EXPECT_EQ(engine.elapsedFrames(), 4 * kBufferFrames);
 }
 
 TEST(DoorOutputState, SdlDeviceRemovedWhilePlayingIsLostAndPlayOpensItAgain) {
